When the other-user tests for the remote-debugging port fail, their output often doesn't say why. If the child that should hold the port cannot do so, the message gives neither the stage that failed nor the system error. If start-up unexpectedly returns no error, the warning text is lost. If the browser is asked something for another user, the commands are not named, and if our own client prints nothing, its exit status is missing. These failures should explain themselves in the test output, because the tests need root and are awkward to reproduce. What the tests check should stay the same.

These tests run only as root, so a failure is most likely to be read from a log by someone who cannot easily rerun it. That makes the failure text the main evidence, and in several places it is thinner than what the test already knows. I want to carry that knowledge into the messages without changing what counts as a pass.

The weakest spot is the forked child in APortTheyHoldEndsStartUp. It chains setgroups, setresgid and setresuid, then socket, bind, listen and getsockname, and any failure simply leaves port at 0. Two raw bytes go through the pipe, so the parent can only say that the child could not listen as uid 65534. The errno value is lost when the child is killed, and nothing tells a refused change of user from a refused bind.

Take a container where setresgid is refused with EPERM. Under the present lines the parent reads port 0 and prints "the child could not listen as uid 65534". With the change it reads port 0, error EPERM and the step "changing the user", so the message ends with "changing the user failed: Operation not permitted". If bind fails instead, the step is "opening the listener", followed by the text of bind's own error.

I send a small struct with the port, the error and the step. The step is a pointer to a string literal, which looks odd in a pipe message, but fork copies the address space, so the literal sits at the same address in both processes. The child may make only system calls between fork and _exit, and assigning a pointer and reading errno respects that, whereas formatting a message there would not. Calling strerror is therefore left to the parent. The struct is far below PIPE_BUF, so its write is atomic and the single read in the parent still suffices.

I considered naming the exact system call. That means breaking both && chains into a long ladder of branches, and the order of dropping groups, gid and uid is easier to follow as one condition. Two stages plus errno should be enough to tell a missing capability from a socket problem. Because the chains short-circuit, no later call runs after the failing one, so errno still belongs to it when it is copied. I copy it only when the port is 0, since errno means nothing after success.

Later in the same test, ASSERT_FALSE(listener) fails bare if listen_on_debugging_port returns a value. That function reports a port held by our own user as success with no descriptor and a warning, so the likeliest wrong outcome is the other user's program being taken for ours. The test already has the warning in a local variable and drops it. I print it, together with whether a descriptor came back. Dereferencing listener in the message is safe, because the streamed text is evaluated only when the assertion fails, which is exactly when listener holds a value.

In IsClosedBeforeAnyDevToolsByte, devtools_traffic reduces the received messages to a bool. If the browser had received Browser.getVersion and then Target.getTargets, the present helper returns true and the failure says only that the browser was asked something. Returning the matching names gives "Browser.getVersion, Target.getTargets", which points to the JSON endpoints rather than to the WebSocket upgrade. The same three methods count as before, and an empty string stands for the old false, so both expectations keep their meaning. I take the result once into a variable, so that the text printed is the same snapshot that was judged.

The client run as ourselves has a similar gap. When fgets returns null, the ASSERT_NE leaves the test before pclose, so the exit status is never collected and the pipe is not closed either. The client script uses exit status 9 for a failed connection, which is the one fact that separates a proxy that is not listening from a shell that did not start. I therefore call pclose before asserting and print the status, with -1 when the client did not exit normally. Null from fgets normally means end of file, so waiting in pclose at that point should not hold the test up.

The byte-count check also gets the raw line. EXPECT_GT prints only what atoi made of it, and atoi turns any text that is not a number into 0, so a stray message and a real count of 0 look alike today. With the line shown they can be told apart.

No new case is needed, since passing runs take the same decisions as before: port not 0, no value in listener, no traffic for the other user, more than 100 bytes for us. The new texts can be checked by hand, for instance by making the bind fail on purpose and reading the output. The comments that describe the pipe as carrying two raw bytes and the helper as a yes-or-no answer have to change too, because they would otherwise be false.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "devtools_proxy/proxy_test_support.hpp"
 #include "other_user.hpp"
@@ -18,15 +20,19 @@
 
 using pavo::testing::run_as_nobody;
 
-// True when the fake browser received any command a proxied request produces: Browser.getVersion,
-// Target.getTargets, or a client's Target.attachToBrowserTarget.
-bool devtools_traffic(FakeBrowser& browser) {
+// The commands the fake browser received that a proxied request produces (Browser.getVersion,
+// Target.getTargets, or a client's Target.attachToBrowserTarget), in the order they came and
+// separated by commas; empty when there were none.
+std::string devtools_traffic(FakeBrowser& browser) {
+  std::string seen;
   for (const json& message : browser.received()) {
     std::string method = message["method"];
-    if (method == "Browser.getVersion" || method == "Target.getTargets" || method == "Target.attachToBrowserTarget")
-      return true;
+    if (method == "Browser.getVersion" || method == "Target.getTargets" || method == "Target.attachToBrowserTarget") {
+      if (!seen.empty()) seen += ", ";
+      seen += method;
+    }
   }
-  return false;
+  return seen;
 }
 
 // Connects, sends one request and counts the bytes that come back before the end of stream.
@@ -50,24 +56,35 @@
   EXPECT_EQ(run_as_nobody(kClient, port_text + " " + upgrade), "0");
   // Besides being closed, the other user's connections must not have led the proxy to ask the
   // browser anything.
-  EXPECT_FALSE(devtools_traffic(port.browser())) << "the browser was asked something for another user";
+  const std::string asked = devtools_traffic(port.browser());
+  EXPECT_TRUE(asked.empty()) << "the browser was asked for another user: " << asked;
   // The same client run as ourselves is answered.
   std::string ours = "/bin/bash -c '" + std::string(kClient) + "' " + port_text + " " + version;
   FILE* pipe = ::popen(ours.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char buffer[64] = {};
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, pipe), nullptr);
-  ::pclose(pipe);
+  const char* line = std::fgets(buffer, sizeof buffer, pipe);
+  // The exit status tells why nothing was printed: kClient exits with 9 when it cannot connect.
+  const int status = ::pclose(pipe);
+  ASSERT_NE(line, nullptr) << "our own client printed nothing; exit status "
+                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   // More than 100 bytes means a full /json/version reply came back. Asking for it must have
   // reached the browser.
-  EXPECT_GT(std::atoi(buffer), 100);
-  EXPECT_TRUE(devtools_traffic(port.browser()));
+  EXPECT_GT(std::atoi(buffer), 100) << "our own client printed: " << buffer;
+  EXPECT_FALSE(devtools_traffic(port.browser()).empty()) << "the browser was asked nothing for our own request";
 }
 
 TEST(OtherUser, APortTheyHoldEndsStartUp) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   int out[2];
-  // The pipe carries the child's port back to the parent as two raw bytes.
+  // What the child sends back through the pipe, as raw bytes: its port, or 0 with the errno and the
+  // step that failed. `step` points to a string literal, which fork leaves at the same address in
+  // both processes.
+  struct Report {
+    std::uint16_t port;
+    int error;
+    const char* step;
+  };
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   pavo::UniqueFd read_end(out[0]), write_end(out[1]);
   // A child that becomes uid/gid 65534 and listens on a port of the system's choosing (only
@@ -75,10 +92,11 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::uint16_t port = 0;
+    Report report{0, 0, "changing the user"};
     // Groups are dropped first, then the gid, then the uid, because once the uid changes the child
     // could no longer change the others. The port stays 0 if any step fails.
     if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) {
+      report.step = "opening the listener";
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -88,19 +106,23 @@
       socklen_t size = sizeof address;
       if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 1) == 0 &&
           ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
+        report.port = ntohs(address.sin_port);
     }
-    // The port, or 0 on failure, goes to the parent. pause keeps the listener open until the
-    // parent kills the child.
-    if (::write(out[1], &port, sizeof port) != sizeof port) ::_exit(1);
+    // No call follows the one that failed, so errno is still its error.
+    if (report.port == 0) report.error = errno;
+    // The report goes to the parent. pause keeps the listener open until the parent kills the
+    // child.
+    if (::write(out[1], &report, sizeof report) != sizeof report) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
   // Closing the parent's write end means a child that dies early gives end of file on read instead
   // of a blocked read.
   write_end.reset();
-  std::uint16_t port = 0;
-  ASSERT_EQ(::read(read_end.get(), &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  Report report{};
+  ASSERT_EQ(::read(read_end.get(), &report, sizeof report), static_cast<ssize_t>(sizeof report))
+      << "no whole report came from the child";
+  const std::uint16_t port = report.port;
   std::string warning;
   // Listening is tried only when the child got a port, and it happens while the child still holds
   // that port.
@@ -108,8 +130,10 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // Checked only after the kill and wait, so a failed assertion leaves no child running.
-  ASSERT_NE(port, 0) << "the child could not listen as uid 65534";
-  ASSERT_FALSE(listener);
+  ASSERT_NE(port, 0) << "the child could not listen as uid 65534: " << report.step
+                     << " failed: " << std::strerror(report.error);
+  ASSERT_FALSE(listener) << "no error for the taken port; descriptor: " << (*listener ? "yes" : "none")
+                         << ", warning: \"" << warning << "\"";
   // The error must name the port, the other user's uid, and both ways out.
   EXPECT_EQ(listener.error(), "The remote-debugging port 127.0.0.1:" + std::to_string(port) +
                                   " is already taken by a program of another user (uid 65534); set "
